Several checks in the PlayerPrefs tests can pass, or fail, without telling us the truth. A refused value is recognised by the default coming back, but a value that was lost from the user defaults gives the same result. The save test would still pass if setting a value wrote the file and PlayerPrefsSave did nothing. A wrong result for the damaged entry is reported while standard output is being captured, so its message can vanish. Please make these checks prove what they claim, including that a value changed after a save needs another save to survive a restart.

The tests in question compare the right numbers, but in a few places the comparison does not establish what the surrounding comment says. The comment on kDefault states that reading the number back can only mean that the stored value was turned down. That is not true, because the same test ends by checking that the key "absent" also yields kDefault. Refusal and absence look identical from the return value alone.

The effect is limited to the rows whose expected result is kDefault. The row "bool true" expects 1, so if its entry disappeared, PlayerPrefsGetInt would return -77 and the check would fail. A row that expects kDefault has no such protection: if its entry disappeared after UD::Set returned true, PlayerPrefsGetInt would return -77, which equals row.expected, and the check would pass. The ASSERT_TRUE around UD::Set only trusts the return value and does not look at what is held.

UD::Get gives the missing evidence. Asking for the entry just before the integer read separates the two cases: an empty optional is a failure of its own, and only a present entry goes on to the comparison. I also compare the encoding of the held value with that of row.stored, because a value kept under another type would make the row test something other than what it names. For a missing entry I prefer a recorded failure and a continue to a fatal assertion, so that one lost key does not hide the results of the remaining rows.

Another way would be a different default for each row, but that does not help, since an absent key returns whatever default it is given. The stored state has to be looked at directly. The same reasoning applies to "absent" itself: checking that UD::Get finds nothing there confirms that the default came back for a key that really has no entry, and that the read did not store one.

The save test has a similar weakness. It sets a width of 1024, calls PlayerPrefsSave, drops the memory with UD::ResetForTests and reads 1024 again. Suppose PlayerPrefsSetInt wrote to the file immediately and PlayerPrefsSave were empty. The read after the reset would still give 1024, so the test would pass although the function it is meant to exercise did nothing.

Checking the file on both sides of the call closes that gap. The fixture gives each test a fresh home folder, so the path from UD::GetFilePath should not exist before the first save, and it must exist afterwards. The expectation that setting writes nothing is already a stated rule: the storage failure test says that nothing is written until the save. With the imagined early write, the check before PlayerPrefsSave fails; with an empty PlayerPrefsSave and no early write, the check after it fails.

File existence only tells us about the first save, because later the file is there anyway. I therefore want a separate case for a key the file already holds. It saves 1, sets 2, and confirms that 2 is visible at once. After a reset without a save it must read 1, and after setting 2 again, saving and resetting, it must read 2. An implementation that wrote on every set would return 2 at the middle step and be caught, and one that never replaced a saved entry would return 1 at the last step.

The damaged entry check has a different problem. The EXPECT_EQ on PlayerPrefsGetInt("a", 9) runs while ConsoleCapture holds standard output, and GoogleTest normally prints failed checks there. If the call returned 0 instead of 9, the test would be marked as failed, but the explanation would end up in the string damaged. That string is printed only when one of the later find checks fails as well, so with a correct engine report the reader would get a failed test with no reason. Reading the value into a local, calling Take, and comparing afterwards keeps the captured text limited to the engine's output and lets the failure reach the console. ConsoleCapture itself needs no change for this.

In the second half of that test, EXPECT_TRUE on PlayerPrefsSetInt says little, because the function is declared to return true always. The claim is that setting succeeds even with a plain file in the way, so the value should be read back: PlayerPrefsGetInt("a", 9) must give 1. This read comes before the second capture starts, so a failure there is printed normally.

I leave the value after the failed save alone, since nothing here states what it should be. The existing expectations all stay, with only the damaged entry comparison moving past the end of its capture. The new ones use only UD::Get, UD::GetFilePath, UD::ResetForTests, fs::exists and the three preference functions. The one assumption worth checking is that UD::Set keeps the encoding it is given for every kind of value; the test for the width already relies on 'i' being kept.

@@ -60,8 +60,9 @@
         UD::Value stored;
         int expected;
     };
-    // No row stores this number, so reading it back can only mean that the stored value was turned
-    // down.
+    // No row stores this number. An absent key reads as the default too, so getting it back means
+    // that the stored value was turned down only where the value is known to be held. The reading
+    // loop checks that first.
     constexpr int kDefault = -77;
     const Row rows[] = {
         {"bool true", UD::BooleanValue(true), 1},
@@ -94,8 +95,18 @@
     for (const Row& row : rows)
         ASSERT_TRUE(UD::Set(row.key, row.stored)) << row.key;
     for (const Row& row : rows)
+    {
+        const std::optional<UD::Value> held = UD::Get(row.key);
+        if (!held.has_value())
+        {
+            ADD_FAILURE() << "'" << row.key << "' is missing from the user defaults";
+            continue;
+        }
+        EXPECT_EQ(held->encoding, row.stored.encoding) << row.key;
         EXPECT_EQ(PlayerPrefsGetInt(row.key, kDefault), row.expected) << row.key;
+    }
     EXPECT_EQ(PlayerPrefsGetInt("absent", kDefault), kDefault);
+    EXPECT_FALSE(UD::Get("absent").has_value()) << "reading must not store the default";
 }
 
 TEST_F(PlayerPrefsTest, SetIntIsReadBackAtOnceAndSavedAcrossRuns)
@@ -113,11 +124,33 @@
     EXPECT_EQ(stored->encoding, 'i');
     EXPECT_EQ(stored->integer, 1024);
 
+    // If setting a value wrote the file, the reads after the restart would say nothing about the
+    // save, so look at the file on both sides of it.
+    const std::string file = UD::GetFilePath();
+    EXPECT_FALSE(fs::exists(file)) << "written before the save";
     PlayerPrefsSave();
+    EXPECT_TRUE(fs::exists(file)) << "not written by the save";
     // Drops the values held in memory; what is read below must have come through the file.
     UD::ResetForTests();
     EXPECT_EQ(PlayerPrefsGetInt(kWidth, 0), 1024);
     EXPECT_EQ(PlayerPrefsGetInt("ZentroGraphicsQuality", 0), -3);
+}
+
+TEST_F(PlayerPrefsTest, ValueChangedAfterASaveNeedsAnotherSave)
+{
+    EXPECT_TRUE(PlayerPrefsSetInt("quality", 1));
+    PlayerPrefsSave();
+    EXPECT_TRUE(PlayerPrefsSetInt("quality", 2));
+    EXPECT_EQ(PlayerPrefsGetInt("quality", 0), 2) << "visible before the second save";
+
+    // A restart without a save goes back to what the file holds.
+    UD::ResetForTests();
+    EXPECT_EQ(PlayerPrefsGetInt("quality", 0), 1);
+
+    EXPECT_TRUE(PlayerPrefsSetInt("quality", 2));
+    PlayerPrefsSave();
+    UD::ResetForTests();
+    EXPECT_EQ(PlayerPrefsGetInt("quality", 0), 2) << "the save replaces the earlier value";
 }
 
 TEST_F(PlayerPrefsTest, StorageFailuresGoToTheEngineReport)
@@ -129,10 +162,13 @@
         out << "zentro-user-defaults 1\ni \"a\" one\n";
     }
     ConsoleCapture console;
+    // GoogleTest prints failed checks on standard output, where the capture would swallow them, so
+    // the value is only read here and checked once the capture has ended.
+    const int unparsed = PlayerPrefsGetInt("a", 9);
+    const std::string damaged = console.Take();
     // An entry that can't be parsed behaves like an absent one, so the caller's default of 9 comes
     // back.
-    EXPECT_EQ(PlayerPrefsGetInt("a", 9), 9);
-    const std::string damaged = console.Take();
+    EXPECT_EQ(unparsed, 9);
     EXPECT_NE(damaged.find("The preferences file '" + file + "' is damaged at line 2"), std::string::npos) << damaged;
     EXPECT_NE(damaged.find("Filename: Platform/Host/UserDefaults.cpp"), std::string::npos) << damaged;
 
@@ -145,6 +181,8 @@
     // Setting succeeds even though the folder can't be created, since nothing is written until the
     // save.
     EXPECT_TRUE(PlayerPrefsSetInt("a", 1));
+    // The result is always true, so only reading the value back shows that it was taken.
+    EXPECT_EQ(PlayerPrefsGetInt("a", 9), 1);
     ConsoleCapture saving;
     PlayerPrefsSave();
     const std::string failed = saving.Take();
